The level benchmarks can run on the wrong footing without saying so. If the scratch data folder cannot be created, they carry on with an empty data folder path, so a run may read and write the player's own record. If there is no usable temporary directory, an exception escapes instead. The empty-scene benchmark sets up no scratch folder at all, and an unusable render target goes unnoticed, so its timings mean nothing. Each benchmark should work in a fresh data folder of its own and draw into a valid target, or be skipped with the reason.

The weak point is the constructor of `ScratchDataFolder`. It calls `mkdtemp` and assigns `path` only on success, but it calls `setDataFolder(path)` either way. When `mkdtemp` fails, `path` is still empty and the game is told to use an empty data folder. A constructor has no return value to report this with, and `LiveLevel::start` never looks at `data.path`, so the failure disappears.

The consequence goes beyond a doubtful timing. The data folder defaults to the player's XDG folder, and an empty path probably leads back to that default, though I still have to check how `setDataFolder` treats it. `Datacontroller` loads the player's record when it is created and writes it again whenever it changes, including from a late frame step. Playing a level probably changes that record, so a benchmark without its scratch folder could overwrite real progress. A measuring tool must stop before that point.

The same constructor has a second way to fail. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the temporary directory does not exist or is not a directory. That exception leaves the constructor while a `LiveLevel` is being built, before `start` can put anything in `error`. The benchmark is therefore not skipped with a reason, and the exception probably ends the whole program.

`BM_EmptySceneFullFrame` has the related gap that it never creates a `ScratchDataFolder`. It goes straight from `prepareGame` to an `Engine`, using whatever data folder is configured at that moment. If it runs first, that is probably the player's folder. If it runs after a level benchmark, it is a scratch folder that has already been removed. It is meant as the yardstick for the level frames, so it should start from the same conditions as they do.

The last silent failure is the render target. `OffscreenTarget` offers `valid()`, which is false when it has no backend, but `Screen::frame` renders into `target` without anyone asking. An invalid target probably draws nothing, and the frame time would then look very good for the wrong reason. This belongs to the same problem, because here too the set-up fails and a number is still printed.

I replace the constructor with a `create` function that returns false and fills `error`, which is the convention `start` and `prepareGame` already follow. Throwing from the constructor would also stop the run, but one missing folder would then take down the other benchmarks instead of skipping one. Checking for an empty `path` in `start` would be shorter, but it would lose the system's reason and leave the throwing call in place. `setDataFolder` is now reached only once the folder exists, and the destructor's test for an empty `path` still covers an object whose `create` failed.

The steps that come before an engine go into one helper, `prepareBench`: recorded services, the scratch folder, then `prepareGame`. The folder is still set before `prepareGame` runs, as it is for the levels today. The empty scene uses the same helper, so the two set-ups cannot drift apart again. In that benchmark I declare `data` before `engine`, so the engine is destroyed first and the folder is removed after it.

Take a temporary directory that exists but is not writable, say `/tmp` with permission denied. At present `mkdtemp` returns null, `path` stays `""`, `setDataFolder("")` is called and `start` goes on to build the engine. With `create`, `errno` is stored in the `std::error_code` before any string is built, since an allocation could overwrite it. `error` becomes "no scratch folder in /tmp: " followed by the system's text, and `start` returns false. Now take `TMPDIR` pointing at a path that does not exist. Today `temp_directory_path()` throws, whereas `create` gets the failure in `ec`, sets `error` to "no temporary folder: " plus the message, and returns false.

For the render target I add a small `ready` check to `Screen`, because both the levels and the empty scene draw through it. It returns false with "no render target" when `target.valid()` is false. `start` calls it right after `prepareBench`, and the empty scene calls it before its first frame. Every benchmark that goes through `start` is skipped in that case, including those that do not time the rendering, because `start` belongs to all of them. I accept that, since an invalid target means the environment is broken anyway.

On a healthy machine the timed loops are untouched, and the level benchmarks take the same set-up steps as before. The only difference there is that the empty scene gets its own data folder. What needs pinning down is the failure side. A run with `TMPDIR` set to a missing directory should show each benchmark as skipped with the temporary-folder reason, and a run with an unwritable one should show the scratch-folder reason. In neither case should the player's data folder be touched.

@@ -3,12 +3,17 @@
 // solution stroke until the stroke has become a body and everything moves, then
 // timed frame by frame: logic, physics, animation and rendering into a 540 x 960
 // software target. The empty scene's frame, timed the same way, is the yardstick.
+// Each benchmark runs in a data folder of its own, never the player's, and is
+// skipped with the reason when it cannot be set up.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/tool_play.h"
 #include "build_paths.h"
@@ -30,12 +35,27 @@
 // Frames timed per run: two seconds of play, well inside the countdown that follows the stroke.
 constexpr int kTimedFrames = 120;
 
+// The data folder of one benchmark: fresh, and removed with this object. No engine
+// may run before create() succeeds: the game would keep its record somewhere else,
+// perhaps in the player's own folder.
 struct ScratchDataFolder {
     std::string path;
-    ScratchDataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "inkguard-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+    ScratchDataFolder() = default;
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+    // Makes the folder and points the game at it. False with the reason in `error`.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return error = "no temporary folder: " + ec.message(), false;
+        std::string pattern = (temp / "inkguard-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return error = "no scratch folder in " + temp.string() + ": " + ec.message(), false;
+        }
+        path = pattern;
         setDataFolder(path);
+        return true;
     }
     ~ScratchDataFolder() {
         std::error_code ec;
@@ -43,12 +63,18 @@
     }
 };
 
+// What each benchmark needs before its engine: recorded services, a data folder of
+// its own, and the game's settings and types. False with the reason in `error`.
+bool prepareBench(ScratchDataFolder& data, std::string& error) {
+    Device::setServiceMode(ServiceMode::Recorded);
+    return data.create(error) && prepareGame(error);
+}
+
 // The level with its solution drawn and lifted, running.
 struct LiveLevel {
     // False with the reason in `error`.
     bool start(std::string& error) {
-        Device::setServiceMode(ServiceMode::Recorded);
-        if (!prepareGame(error)) return false;
+        if (!prepareBench(data, error) || !screen.ready(error)) return false;
         engine = std::make_unique<Engine>();
         engine->screen = {kWidth, kHeight, 160};
         DataParam::ResetForNewRun();
@@ -88,6 +114,11 @@
     struct Screen {
         OffscreenTarget target{kWidth, kHeight};
         DrawList list;
+        // False with the reason in `error`: without a target, a frame's time says nothing.
+        bool ready(std::string& error) const {
+            if (!target.valid()) return error = "no render target", false;
+            return true;
+        }
         // A whole frame: logic, physics, animation and drawing.
         void frame(Engine& engine) {
             engine.frame(kFrameTime);
@@ -112,11 +143,13 @@
 
 void BM_EmptySceneFullFrame(benchmark::State& state) {
     std::string error;
-    if (!prepareGame(error)) return state.SkipWithError(error.c_str());
+    ScratchDataFolder data;  // outlives the engine
+    if (!prepareBench(data, error)) return state.SkipWithError(error.c_str());
     Engine engine;
     engine.screen = {kWidth, kHeight, 160};
     if (!engine.loadSceneNow("Empty")) return state.SkipWithError("no empty scene");
     LiveLevel::Screen screen;
+    if (!screen.ready(error)) return state.SkipWithError(error.c_str());
     screen.frame(engine);  // its first frame, as the level's is, before the timing
     timeFrames(state, engine, screen);
 }
